The household balance tests check the balance of now and the kind and amount of each move. They do not check the figures the office reads back later: the balance a receipt or voucher showed when it was printed, the charge or voucher number behind a move, the list of households holding a balance, and what a deposit's record says once it is closed. A wrong figure there would reach a resident on paper unnoticed. Please cover these, including voided prepayments, deposits paid back or turned in whole, and the balance along the way when two workstations write at once.

The balance tests establish two things well: what `Balances::of` returns at the end of a scenario, and the list of moves as kind and amount, through `movesNow`. After the April charge, for example, the moves read `prepay 10000`, `settle -1000`, `settle -1000`, `settle -8000`. That shows the money went the right way. It does not show that anything printed or listed from those moves is right.

The program has several readers of the same moves. `Balances::after` gives the balance just after one move, and `Payments::receipt` fills `balanceAfter` so that a receipt printed again says what the first print said. `Balances::all` lists every household whose balance is not nothing, and `Deposits::ofMember` and `Deposits::held` read deposits back. A mistake in one of these could leave `Balances::of` correct and still put a wrong number on a resident's paper, so I want each of them pinned to a scenario with known sums.

The first need is a short way to state the running balance. `movesNow` already turns a household's moves into strings that are easy to compare, so I follow that shape: `balancesAfterMoves` walks the same moves and asks `Balances::after` for each one. I could add the running balance to the strings of `movesNow`, but that would rewrite every existing expectation and mix two questions in one failure message. A separate helper leaves the present checks as they are.

The April scenario is a good first example. The present expectation stops at the four moves. With the new one, the running balances must be 10000, 9000, 8000 and 0 fen. The receipt of the first payment must still say 10000 when it is read again after the settlements, although the balance of now is 0. A receipt that reported the current balance would pass today and fail there, which is exactly the mistake a second print could make.

For the reading below the one before, the moves are a credit of 5000 and a settlement of -5000. I check that the running balance goes to 5000 and back to 0, and that each move names its charge: the credit names the April reading, and the settlement names charge 1, January's water. The amounts alone cannot tell whether the settlement is attached to the right charge, and the household's list takes the item and month from that charge. The wording from `kindText` belongs in the same place, because it is what the clerk reads.

I do not extend that check to the moments after the meter is marked as new. `Balances::after` counts the standing moves up to a move plus the move itself, so a settlement whose credit is also void would give a figure that no paper ever showed. Pinning that number would freeze an accident rather than a rule.

Refunds have papers of their own. The household that pays 30.00 against 10.00 owed has 2000 fen in the balance, and refunds of 500 and 100 leave 1500 and then 1400. The present lines check the two voucher numbers as `Balances::refund` returns them, but not that the moves keep them. I therefore read the moves back and expect the receipt number on the prepayment, the two voucher numbers on the refunds, and the method, reason and date on the first refund. The receipt number is 2026-000001, since this is the first payment in a fresh database.

The deposit scenario returns 1500.00 and turns 500.00 into the balance, which ends at 5490 fen. The outcome, the refund number and that final sum are pinned near there, but the deposit's own record is not read back. I add what the deposit's own record says: closed, on which day, 150000 refunded, 50000 converted, and the same refund number. The first move must be the deposit's 50000, and the running balance must start at 50000 and end at 5490. I do not count the settlements in between, because their number depends on how many charges the household has open, which is not the point.

A split deposit does not exercise the two ends, so I want a case for a deposit paid back whole and one turned in whole. Paid back whole, it takes a refund number and leaves the balance at 0. Turned in whole, nothing is paid out, so it must have no refund number. 300.00 turned in against 10.00 owed leaves 29000 fen. Holding both deposits at once also lets the test check that closing one removes it from the deposits held and keeps the other there.

The list of balances needs more than one household to mean anything. One prepays 50.00, one prepays 30.00, and one pays exactly the 10.00 it owes. The first two must be listed with 5000 and 3000, and the third must not be listed. Refunding the full 3000 is also the upper bound of a refund: the amount equals the balance, so it must be accepted, and the household must then leave the list. Its arrears go from nothing due to 1000 fen due, because the prepayment no longer covers its charge.

I look households up by key rather than comparing the whole list with a fixed one. The rule is that each entry equals that household's own balance, so I check that for whatever is listed, and then check the named households separately. The test then does not depend on how many households the seeded estate holds.

Voided prepayments deserve a case of their own, since the rule for them has two halves. A prepayment of 3000 that is voided leaves a balance of 0, but the figure for that move must remain 3000, as its receipt showed. A later prepayment of 2000 must then say 2000 and not 5000, because a voided move no longer counts toward later ones. An implementation that ignored voiding altogether would satisfy the first half and fail the second.

The test with two workstations says in its comment that the balance is never below nothing, but it checks this only for the final balance. A settlement could overdraw the balance and a later prepayment could hide that. Adding up the standing moves in order and requiring each partial sum to be at least 0 checks the claim as it is worded. Comparing each sum with `Balances::after` covers that function over a long, interleaved history as well. I skip voided moves there, in line with the settled sum, which counts only moves whose `VoidedAt` is null.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from the sums the scenarios already fix. The one assumption I make is that moves are read in the same order in which `Balances::after` counts them. That is probably the order of their IDs, and the interleaved test would show it if the two ever diverged.

@@ -88,6 +88,34 @@
     return out;
 }
 
+// The balance just after each of the household's moves, in their order, as a paper of then says it.
+QStringList balancesAfterMoves(qint64 member)
+{
+    QStringList out;
+    for (const Balances::Move& m : Balances::movesOf(gateway(), member))
+        out << QString::number(Balances::after(gateway().connection(), member, m.id));
+    return out;
+}
+
+// The deposit of that number as its household's list gives it.
+Deposits::Deposit depositNow(qint64 member, const QString& number)
+{
+    for (const Deposits::Deposit& d : Deposits::ofMember(gateway(), member)) {
+        if (d.number == number)
+            return d;
+    }
+    return {};
+}
+
+// The numbers of the deposits not closed yet.
+QStringList heldNow()
+{
+    QStringList out;
+    for (const Deposits::Deposit& d : Deposits::held(gateway()))
+        out << d.number;
+    return out;
+}
+
 } // namespace balances
 
 using namespace balances;
@@ -142,6 +170,10 @@
         const qint64 apr = recordCharge(2, 4, -1, QDate(2026, 4, 10));
         QCOMPARE(balanceNow(2), qint64(0));
         QCOMPARE(movesNow(2), (QStringList {"prepay 10000", "settle -1000", "settle -1000", "settle -8000"}));
+        QCOMPARE(balancesAfterMoves(2), (QStringList {"10000", "9000", "8000", "0"}));
+        // The receipt read again says the balance it left then, not the one of now.
+        QCOMPARE(receipt->balanceAfter, qint64(10000));
+        QCOMPARE(Payments::receipt(gateway(), paid.payment)->balanceAfter, qint64(10000));
         const QStringList owed = owedNow(2);
         QVERIFY2(owed.contains(QStringLiteral("%1:22000").arg(apr)), qPrintable(owed.join(u' ')));
         QVERIFY(MoneyCheck::run(gateway()).passed());
@@ -163,6 +195,13 @@
         QCOMPARE(ChargeLedger::ofMember(gateway(), 1).last().amount.value_or(0), qint64(-5000));
         QCOMPARE(balanceNow(1), qint64(0));
         QCOMPARE(movesNow(1), (QStringList {"credit 5000", "settle -5000"}));
+        QCOMPARE(balancesAfterMoves(1), (QStringList {"5000", "0"}));
+        // Each move names its charge: the reading that gave the credit, the charge it settled.
+        const QVector<Balances::Move> moves = Balances::movesOf(gateway(), 1);
+        QCOMPARE(moves[0].kindText(), QStringLiteral("冲抵"));
+        QCOMPARE(moves[0].charge, apr);
+        QCOMPARE(moves[1].kindText(), QStringLiteral("预存抵扣"));
+        QCOMPARE(moves[1].charge, qint64(1));
         // The oldest charge, January's water (250.00), took the 50.00.
         QCOMPARE(owedNow(1).first(), QStringLiteral("1:20000"));
         const Arrears::Household h = Arrears::ofHousehold(gateway(), 1, kAt.date());
@@ -196,6 +235,16 @@
         QCOMPARE(balanceNow(4), qint64(1500));
         QCOMPARE(Balances::refund(gateway(), 4, 100, QStringLiteral("现金"), QStringLiteral("再退"), kAt.date(), kAt).voucher,
             QStringLiteral("TK2026-000002"));
+        // The household's list names the paper of each move, and each paper the balance it left.
+        const QVector<Balances::Move> moves = Balances::movesOf(gateway(), 4);
+        QStringList papers;
+        for (const Balances::Move& m : moves)
+            papers << QStringLiteral("%1 %2").arg(m.kindText(), m.voucher);
+        QCOMPARE(papers, (QStringList {"预存 2026-000001", "退款 TK2026-000001", "退款 TK2026-000002"}));
+        QCOMPARE(balancesAfterMoves(4), (QStringList {"2000", "1500", "1400"}));
+        QCOMPARE(moves[1].method, QStringLiteral("现金"));
+        QCOMPARE(moves[1].reason, QStringLiteral("多交"));
+        QCOMPARE(moves[1].on, kAt.date());
 
         // 王五 prepays 30.00, a charge is settled from it; voiding the prepayment undoes that.
         const qint64 payment = takePayment(3, 3000, {}, true).payment;
@@ -236,10 +285,91 @@
         QCOMPARE(closed.refundNo, QStringLiteral("YT2026-000001"));
         // 500.00 into the balance settles all 445.10 张三 owes; 54.90 stays.
         QCOMPARE(balanceNow(1), qint64(5490));
+        const Deposits::Deposit deposit = depositNow(1, received.number);
+        QVERIFY(deposit.closed);
+        QCOMPARE(deposit.closedOn, kAt.date());
+        QCOMPARE(deposit.refundNo, closed.refundNo);
+        QCOMPARE(deposit.refunded, qint64(150000));
+        QCOMPARE(deposit.converted, qint64(50000));
+        QCOMPARE(Balances::movesOf(gateway(), 1).first().kindText(), QStringLiteral("押金转入"));
+        QCOMPARE(balancesAfterMoves(1).first(), QStringLiteral("50000"));
+        QCOMPARE(balancesAfterMoves(1).last(), QStringLiteral("5490"));
         QCOMPARE(Arrears::ofHousehold(gateway(), 1, kAt.date()).owed, qint64(0));
         QCOMPARE(int(Deposits::close(gateway(), received.id, 0, 200000, QStringLiteral("再转"), kAt.date(), kAt).outcome),
             int(Deposits::Outcome::AlreadyClosed));
         QVERIFY(MoneyCheck::run(gateway()).passed());
+    }
+
+    // A deposit paid back whole leaves the balance alone; one turned in whole takes no refund
+    // number. Closed, each is held no longer.
+    void depositClosedWhole()
+    {
+        const QString reason = QStringLiteral("装修验收合格");
+        const auto receive = [](qint64 amount) {
+            return Deposits::receive(gateway(), 4, QStringLiteral("装修押金"), amount, QStringLiteral("现金"),
+                QStringLiteral("前台"), QString(), kAt.date(), kAt);
+        };
+        const Deposits::Received first = receive(20000);
+        const Deposits::Received second = receive(30000);
+        QVERIFY(heldNow().contains(first.number));
+        QVERIFY(heldNow().contains(second.number));
+
+        const Deposits::Closed paidBack = Deposits::close(gateway(), first.id, 20000, 0, reason, kAt.date(), kAt);
+        QCOMPARE(int(paidBack.outcome), int(Deposits::Outcome::Done));
+        QCOMPARE(paidBack.refundNo, QStringLiteral("YT2026-000001"));
+        QCOMPARE(depositNow(4, first.number).refunded, qint64(20000));
+        QCOMPARE(depositNow(4, first.number).reason, reason);
+        QCOMPARE(balanceNow(4), qint64(0));
+        QVERIFY(!heldNow().contains(first.number));
+        QVERIFY(heldNow().contains(second.number));
+
+        const Deposits::Closed turnedIn = Deposits::close(gateway(), second.id, 0, 30000, reason, kAt.date(), kAt);
+        QCOMPARE(int(turnedIn.outcome), int(Deposits::Outcome::Done));
+        QVERIFY(turnedIn.refundNo.isEmpty());
+        QCOMPARE(depositNow(4, second.number).converted, qint64(30000));
+        QVERIFY(!heldNow().contains(second.number));
+        // The 10.00 owed are settled from it.
+        QCOMPARE(balanceNow(4), qint64(29000));
+        QCOMPARE(Arrears::ofHousehold(gateway(), 4, kAt.date()).owed, qint64(0));
+        QVERIFY(MoneyCheck::run(gateway()).passed());
+    }
+
+    // The list of balances holds the households that have one, each with its own; paid back to
+    // the last fen, a household leaves it and owes its charges in full.
+    void balancesOfEveryHousehold()
+    {
+        takePayment(2, 5000, {}, true);
+        takePayment(3, 3000, {}, true);
+        takePayment(4, 1000); // exactly what it owes
+        const QHash<qint64, qint64> listed = Balances::all(gateway().connection());
+        QCOMPARE(listed.value(2), qint64(5000));
+        QCOMPARE(listed.value(3), qint64(3000));
+        QVERIFY(!listed.contains(4));
+        QCOMPARE(Arrears::ofHousehold(gateway(), 3, kAt.date()).due(), qint64(0));
+
+        const auto refunded = Balances::refund(gateway(), 3, 3000, QStringLiteral("现金"), QStringLiteral("搬走"), kAt.date(), kAt);
+        QCOMPARE(int(refunded.outcome), int(Balances::Refund::Done));
+        const QHash<qint64, qint64> left = Balances::all(gateway().connection());
+        QVERIFY(left.contains(2));
+        QVERIFY(!left.contains(3));
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QCOMPARE(it.value(), balanceNow(it.key()));
+        QCOMPARE(Arrears::ofHousehold(gateway(), 3, kAt.date()).due(), qint64(1000));
+    }
+
+    // A voided prepayment keeps the balance its receipt showed, and counts in no later one.
+    void balanceAfterAVoidedPrepayment()
+    {
+        const qint64 first = takePayment(3, 3000, {}, true).payment;
+        const qint64 move = Balances::movesOf(gateway(), 3).first().id;
+        QCOMPARE(Payments::receipt(gateway(), first)->balanceAfter, qint64(3000));
+        Payments::voidPayment(gateway(), first, QStringLiteral("收错了"), QStringLiteral("admin"), kAt);
+        QCOMPARE(balanceNow(3), qint64(0));
+        QCOMPARE(Balances::after(gateway().connection(), 3, move), qint64(3000));
+
+        const qint64 second = takePayment(3, 2000, {}, true).payment;
+        QCOMPARE(Payments::receipt(gateway(), second)->balanceAfter, qint64(2000));
+        QCOMPARE(balanceNow(3), qint64(2000));
     }
 
     // A closed month refuses every change dated in it, through the program in its own words and
@@ -462,6 +592,16 @@
                                         "VoidedAt IS NULL"))
                   .toLongLong();
         QVERIFY(balanceNow(2) >= 0);
+        // Nor was it below nothing after any move on the way.
+        qint64 running = 0;
+        for (const Balances::Move& m : Balances::movesOf(gateway(), 2)) {
+            if (m.voided)
+                continue;
+            running += m.amount;
+            QVERIFY2(running >= 0, qPrintable(QStringLiteral("move %1: %2").arg(m.id).arg(running)));
+            QCOMPARE(Balances::after(gateway().connection(), 2, m.id), running);
+        }
+        QCOMPARE(running, balanceNow(2));
         QCOMPARE(settled + balanceNow(2), qint64(21000));
         QCOMPARE(Arrears::ofHousehold(gateway(), 2, kAt.date()).owed, qint64(32000) - settled);
         const MoneyCheck::Report report = MoneyCheck::run(gateway());
